When `save_loop check` finds a file that loads but does not hold one whole generation, it only ever learns -1 for it. Nothing on stderr says which record, setting or cached item is wrong, or what it held, so a failure after a random kill is hard to diagnose and may not come back. The check should say on stderr, per file, what differs from the expected generation, with found and expected values, kept short when much is wrong. A state file that fails to load should also say how many records were read. Verdicts and stdout stay unchanged.

The check rebuilds the content a generation should have and compares it with what is on disk. When the comparison fails, `GenerationOf`, `SettingsGeneration` and `CacheGeneration` all return -1 and print nothing about the cause. At that moment both sides are in memory, the content found and the content wanted, and the one piece of information that explains the failure is thrown away.

That matters more here than in an ordinary test. The files are the result of a kill at a random moment, so running the same thing again probably does not produce the same damage. A bare -1 does not separate a truncated list from a list with one old record, and it does not separate a lost cache item from one whose text was read from the wrong offset. Those point to quite different faults in the code that saves.

Two paths in `LoadedGeneration` do speak already: a load that throws prints the message of `EStateFileError`, and an existing file without records prints "no records". So a stderr line that starts with the path is the established form, and I keep it. The silent paths should use the same form.

I want one place that turns a list of faults into a result. `Verdict` takes the path, the generation and a `QStringList` of faults. With no faults it returns the generation, and otherwise it prints them and returns -1. Every comparison then only has to collect what it finds, and no function can return -1 from a mismatch without saying why.

The output needs a limit. If a list took its generation from the first record and all later records belong to another one, nearly every record is a fault, and the useful lines would drown. `kShownFaults` is 5: the first five faults get a line each, and one more line gives the number left over. With twelve faults that is five lines and then "and 7 more".

For the state files I keep `EncodeRecord` as the judge of equality and use the field texts only to explain. The encoded bytes are what the file stores, so replacing that comparison with one over selected fields could weaken the check. If the bytes differ while every listed field reads the same, the fault says that the record is encoded differently, so the result is still -1 and still has a line.

The fields of each record type have to be listed by hand in the `FieldsOf` overloads. One member is left out on purpose: `AllDay` in `TEventItem` is not stored, and a record loaded with a midnight start is taken as all day until a scan meets its appointment again. Listing it would report a difference that has nothing to do with the save. The other members of the three record types are all included, even those that probably keep their defaults here, because damage can put a value in any of them.

Take a task list judged as generation 42 in which record 7 has a `StartDate` of 41.007 and a `DueDay` of 41. Today the encoded records differ at index 7, `GenerationOf` returns -1, and nothing says so. With the new code the result is still -1, but stderr has a line for record 7 that includes `StartDate is "41.007", not "42.007"; DueDay is "41", not "42"`. It is then plain that a record of the previous generation survived, and not that random bytes got in.

The number format decides whether such a line can be trusted. The default of `QString::number` for a double keeps six significant digits, so two stamps of a large generation could print alike although they differ. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, which keeps 41.007 readable and still tells any two different values apart. That also makes it safe to compare `EarlyTime` in the settings by its text.

A count mismatch used to end the comparison at once. I report it as a fault and go on over the indices that both lists have, because a short list whose records all match is a truncation, while a short list with foreign records is a mixture. The loop has to stop at the smaller of the two counts, since `At` indexes the vector without a check.

For the settings, reading the same seven values from the loaded registry and from the rebuilt one replaces three string comparisons and three typed ones. If `Top` is 42 and `Pin` is "41", the present loop returns -1 at `Pin` without a word, and the new code prints `Pin is "41", not "42"`. A value that is missing or has the wrong type still throws `ERegistryError`, whose message is now printed instead of dropped. A missing string reads as empty text, which is why the values are shown in quotes.

The cache needs a little more. The present test compares sizes first and then looks up each wanted key, so a missing item and an extra item look the same. I look for extra keys and missing keys separately, which together reject exactly what the size test and the lookups reject. Item texts span several lines and can run to hundreds of bytes, so instead of printing them I give both lengths and the first byte where they part: "abcX" against "abcYZ" reads as a text of 4 bytes, not 5, that differs from byte 3 on. The ETag is converted with its explicit size, so a zero byte inside it cannot hide what follows. `Text` can throw `EAutomationError` halfway, and then the message joins the faults already found.

Load failures gain one detail. `LoadTaskFile` and its siblings leave the records read completely before the fault in the list, so `loaded.Count()` is already known in the handler. The message keeps its present text at the front and adds that number in parentheses, which roughly tells where in the file the damage starts. An unreadable settings file and a cache that exists but was not read get a short fixed line each.

What has to stay fixed is the result: the same inputs must give the same generation, 0 or -1 as before, and the new text goes to stderr only, so whatever parses stdout is not affected. A test of this should damage one thing at a time, namely one record, one setting, one cached item's text and one missing item. It should then expect the result -1 together with a line that names exactly that thing. A sound folder should produce no line from these comparisons.

@@ -3,7 +3,8 @@
 // good copy over and over, each round ("generation") with different and growing
 // content, and prints each generation once all five files hold it. The crash
 // test kills it at random moments; "check" then says whether every file still
-// loads and holds one whole generation.
+// loads and holds one whole generation, and on stderr which records, settings
+// or items are wrong in a file that does not.
 //
 //   save_loop run <folder> <first generation>
 //   save_loop once <folder> <generation>           one save of each file; prints errors
@@ -15,7 +16,10 @@
 #include "platform/settings/RegistryFile.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -246,23 +250,128 @@
 
 // ---- check
 
+// The faults shown for one file; a file that mixes generations can have one in every record.
+constexpr int kShownFaults = 5;
+
+// Prints the first faults of a file and how many more there are. Gives the generation when there
+// is no fault, else -1.
+int Verdict(const QString& path, int generation, const QStringList& faults) {
+    if (faults.isEmpty())
+        return generation;
+    for (const QString& fault : faults.mid(0, kShownFaults))
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(fault));
+    if (faults.size() > kShownFaults)
+        std::fprintf(stderr, "%s: and %d more\n", qPrintable(path),
+                     int(faults.size()) - kShownFaults);
+    return -1;
+}
+
+// One named value of a record, of the settings or of a cached item, as text.
+struct Field {
+    const char* name;
+    QString text;
+};
+using Fields = std::vector<Field>;
+
+// The shortest text that reads back as the same number, so different numbers never look alike.
+QString NumberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString BoolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+Fields FieldsOf(const TTaskEvent& record) {
+    return {{"Key", record.Key},
+            {"StartDate", NumberText(record.StartDate)},
+            {"DueDay", NumberText(record.DueDay)},
+            {"LastReminder", NumberText(record.LastReminder)},
+            {"PreNoticeTime", NumberText(record.PreNoticeTime)},
+            {"NoticeTime", NumberText(record.NoticeTime)},
+            {"ReminderSent", BoolText(record.ReminderSent)},
+            {"PreNoticeSent", BoolText(record.PreNoticeSent)},
+            {"Reserved", NumberText(record.Reserved)},
+            {"Completed", BoolText(record.Completed)}};
+}
+
+// AllDay is left out: it is not stored, and loading guesses it from the start time.
+Fields FieldsOf(const TEventItem& record) {
+    return {{"Key", record.Key},
+            {"StartTime", NumberText(record.StartTime)},
+            {"ReminderTime", NumberText(record.ReminderTime)},
+            {"Notified", BoolText(record.Notified)}};
+}
+
+Fields FieldsOf(const TEmailItem& record) {
+    return {{"Key", record.Key}, {"SeenTime", NumberText(record.SeenTime)}};
+}
+
+// Every value that WriteSettings writes; throws ERegistryError when one cannot be read.
+Fields FieldsOf(const TRegistryFile& registry) {
+    return {{"Version", registry.ReadString(QStringLiteral("Version"))},
+            {"MeetingNotify", BoolText(registry.ReadBool(QStringLiteral("MeetingNotify")))},
+            {"Top", QString::number(registry.ReadInteger(QStringLiteral("Top")))},
+            {"Left", QString::number(registry.ReadInteger(QStringLiteral("Left")))},
+            {"Pin", registry.ReadString(QStringLiteral("Pin"))},
+            {"EarlyTime", NumberText(registry.ReadTime(QStringLiteral("EarlyTime")))},
+            {"CustomEmail", registry.ReadString(QStringLiteral("CustomEmail"))}};
+}
+
+// The item without its text, which is too long to show. The explicit size keeps any zero byte.
+Fields FieldsOf(const mailstore::TCachedItem& item) {
+    return {{"etag", QString::fromLatin1(item.etag.constData(), item.etag.size())},
+            {"changedHere", BoolText(item.changedHere)}};
+}
+
+// One entry for each field that differs, for example: Pin is "41", not "42"
+QStringList Differences(const Fields& found, const Fields& want) {
+    QStringList differences;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (found[i].text != want[i].text)
+            differences << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                               .arg(QString::fromLatin1(want[i].name), found[i].text,
+                                    want[i].text);
+    return differences;
+}
+
+// Both lengths and the first byte, counted from 0, at which two different texts part.
+QString TextDifference(const QByteArray& found, const QByteArray& want) {
+    const auto parted = std::mismatch(found.begin(), found.end(), want.begin(), want.end());
+    return QStringLiteral("text of %1 bytes, not %2, differs from byte %3 on")
+        .arg(found.size())
+        .arg(want.size())
+        .arg(parted.first - found.begin());
+}
+
 // The generation a loaded list holds, 0 for a missing file, -1 when it is not
 // exactly one generation's content.
 template <class Record>
-int GenerationOf(const TSortedList<Record>& loaded, TSortedList<Record> (*expected)(int),
-                 double (*stamp)(const Record&)) {
+int GenerationOf(const QString& path, const TSortedList<Record>& loaded,
+                 TSortedList<Record> (*expected)(int), double (*stamp)(const Record&)) {
     if (loaded.Count() == 0)
         return 0;
     // The expected list is rebuilt from the first record's stamp, for example 42.0 gives 42, then
     // compared by count and by encoded record, position by position.
     const int generation = int(stamp(loaded.At(0)));
     const TSortedList<Record> want = expected(generation);
+    QStringList faults;
     if (want.Count() != loaded.Count())
-        return -1;
-    for (int i = 0; i < want.Count(); ++i)
-        if (EncodeRecord(want.At(i)) != EncodeRecord(loaded.At(i)))
-            return -1;
-    return generation;
+        faults << QStringLiteral("%1 records, but generation %2 has %3")
+                      .arg(loaded.Count())
+                      .arg(generation)
+                      .arg(want.Count());
+    for (int i = 0; i < std::min(want.Count(), loaded.Count()); ++i) {
+        // The stored bytes decide; the fields only explain.
+        if (EncodeRecord(want.At(i)) == EncodeRecord(loaded.At(i)))
+            continue;
+        QStringList differences = Differences(FieldsOf(loaded.At(i)), FieldsOf(want.At(i)));
+        if (differences.isEmpty())
+            differences << QStringLiteral("encoded differently");
+        faults << QStringLiteral("record %1: %2")
+                      .arg(QString::number(i), differences.join(QStringLiteral("; ")));
+    }
+    return Verdict(path, generation, faults);
 }
 
 template <class Record>
@@ -272,16 +381,16 @@
     try {
         load(path, loaded);
     } catch (const EStateFileError& error) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error.Message()));
-        return -1;
+        // The records read completely before the fault are still in the list.
+        return Verdict(path, -1,
+                       {QStringLiteral("%1 (%2 records read before it)")
+                            .arg(error.Message(), QString::number(loaded.Count()))});
     }
     // A file that exists but loads no records is a fault, unlike a missing file, which counts as
     // generation 0.
-    if (QFile::exists(path) && loaded.Count() == 0) {
-        std::fprintf(stderr, "%s: no records\n", qPrintable(path));
-        return -1;
-    }
-    return GenerationOf(loaded, expected, stamp);
+    if (QFile::exists(path) && loaded.Count() == 0)
+        return Verdict(path, -1, {QStringLiteral("no records")});
+    return GenerationOf(path, loaded, expected, stamp);
 }
 
 int SettingsGeneration(const QString& path) {
@@ -289,7 +398,7 @@
         return 0;
     TRegistryFile registry(path);
     if (!registry.Reload())
-        return -1;
+        return Verdict(path, -1, {QStringLiteral("the file cannot be understood")});
     registry.OpenKey(kKey);
     try {
         // Top holds the generation as written by WriteSettings, so it seeds the rebuild of every
@@ -299,17 +408,9 @@
         TRegistryFile want(QDir::temp().filePath(QStringLiteral("unused.reg")));
         want.OpenKey(kKey);
         WriteSettings(want, generation);
-        for (const QString& name :
-             {QStringLiteral("Version"), QStringLiteral("Pin"), QStringLiteral("CustomEmail")})
-            if (registry.ReadString(name) != want.ReadString(name))
-                return -1;
-        const bool same =
-            registry.ReadInteger(QStringLiteral("Left")) == -generation &&
-            registry.ReadBool(QStringLiteral("MeetingNotify")) == (generation % 2 != 0) &&
-            registry.ReadTime(QStringLiteral("EarlyTime")) == generation / 100000.0;
-        return same ? generation : -1;
-    } catch (const ERegistryError&) {
-        return -1;
+        return Verdict(path, generation, Differences(FieldsOf(registry), FieldsOf(want)));
+    } catch (const ERegistryError& error) {
+        return Verdict(path, -1, {error.Message()});
     }
 }
 
@@ -319,26 +420,38 @@
         return 0;
     mailstore::TSourceCache cache(path);
     if (!cache.WasRead())
-        return -1;
+        return Verdict(path, -1, {QStringLiteral("the copy cannot be read")});
     // A token that cannot be parsed gives 0, so the rebuild uses generation 0 and the item
     // comparison still has to match exactly.
     const int generation = cache.State("syncToken").toInt();
     mailstore::TSourceCache want(QDir::temp().filePath(QStringLiteral("unused.cache")));
     FillCache(want, generation);
-    // Equal sizes plus a match for every expected key rule out extra items too.
-    if (cache.Items().size() != want.Items().size())
-        return -1;
+    // Extra items are looked for first, then every expected one is compared.
+    QStringList faults;
+    for (const auto& [key, item] : cache.Items())
+        if (!want.Find(key))
+            faults << QStringLiteral("item %1 is not part of generation %2")
+                          .arg(key, QString::number(generation));
     try {
         for (const auto& [key, item] : want.Items()) {
             const mailstore::TCachedItem* found = cache.Find(key);
-            if (!found || found->etag != item.etag || found->changedHere != item.changedHere ||
-                cache.Text(key) != want.Text(key))
-                return -1;
+            if (!found) {
+                faults << QStringLiteral("item %1 is missing").arg(key);
+                continue;
+            }
+            QStringList differences = Differences(FieldsOf(*found), FieldsOf(item));
+            const QByteArray foundText = cache.Text(key);
+            const QByteArray wantText = want.Text(key);
+            if (foundText != wantText)
+                differences << TextDifference(foundText, wantText);
+            if (!differences.isEmpty())
+                faults << QStringLiteral("item %1: %2")
+                              .arg(key, differences.join(QStringLiteral("; ")));
         }
-    } catch (const outlook::EAutomationError&) {
-        return -1;
-    }
-    return generation;
+    } catch (const outlook::EAutomationError& error) {
+        faults << error.Message();
+    }
+    return Verdict(path, generation, faults);
 }
 
 int TempFiles(const Paths& paths) {
